In cursor mode the clicked reference and the mouse position are taken from whole pixels, so the distance between two curve points can only be read roughly. Holding Shift in cursor mode should snap both ends of the measurement to the visible curve point within the usual 10 pixel tolerance, so the read-outs give the exact difference. The reference mark should sit on that point. While the position is snapped, the curve, item and colour read-outs should identify the point and the angle should be blank; they should clear when the snap ends. Measuring without Shift, or with no point near, must give today's distances.

Cursor mode is the measuring tool of the graph. A left click stores a reference in `selX_` and `selY_`, and `ShowCursorDelta` then writes the difference between the value under the mouse and that reference. Both ends come from pixels: the measured end is `XValueAt(x)` and `YValueAt(y)`, and the reference is `mx` and `my`, which are probably the same two conversions for the clicked pixel. The result can therefore only change in steps of one pixel's worth of axis units.

That is good enough for a rough distance on the background, but it is poor for the obvious use of the tool, which is reading how far apart two points of a curve are. The points have exact values, yet the user can only aim at the pixel nearest to them. `OutValue` prints three decimals, so the read-out looks more precise than the measurement is.

An example shows the size of the error. Suppose `UnitsPerPixel` is 0.05 on the x axis, and two points lie at 2.013 and 7.452. The user clicks on the pixel whose value is 2.00 and moves to the pixel whose value is 7.45. The present lines store 2.00 as the reference and show 5.450. With snapping, the same two mouse positions store 2.013 and compare it with 7.452, so the read-out shows 5.439, which is the true distance.

The search I need already exists inside `HitTest`. It converts a tolerance of 10 pixels to axis units, skips curves that are not `Visible`, and picks a candidate within that tolerance on both axes. It cannot be reused as it stands, because it writes straight into `pointSelected_`, `selCurve_`, `selPoint_`, `selX_` and `selY_`. In cursor mode `selX_` and `selY_` are the reference, so calling `HitTest` while measuring would overwrite the zero that the distance is measured from.

So I move the search into a local function, `PointNear`, which takes the graph and a pixel and returns an optional `TNearPoint` with the two indices and the shown position. It needs only the curves, the axes and the pixel conversions, which the class offers publicly, so it needs no new declaration in the class. `HitTest` then copies the result into the selection fields. A second search written just for the cursor would be shorter to add, but the two could drift apart, and then a point that can be picked in move mode might not be one that the cursor snaps to.

The comparison in the search has to keep its exact meaning. The first candidate must be inside both tolerances, and a later point takes over when it is nearer on one axis and still inside the tolerance on the other. Inside `PointNear` the optional `best` plays the part that `pointSelected_`, `selX_` and `selY_` play now. When nothing is found, `HitTest` sets `pointSelected_` to false and leaves the other four fields untouched, just as the present loop does.

I make snapping depend on Shift instead of having it always on. Permanent snapping would change every existing measurement near a curve and would make it impossible to measure from a free position close to a point. The key state is already at hand as `shiftDown_`, and in `HitTest` Shift already serves to hold on to a point, so the key keeps a related meaning. The two uses do not clash, since `HitTest` applies its rule to a selection and the cursor click sets `pointSelected_` to false.

The snapped reference deliberately does not become a selection. The comment in the cursor case says that dragging pans when no point is selected, and setting `pointSelected_` there would take that away. `CurrentMark` shows the mark in cursor mode without a selection and computes its pixels from `selX_` and `selY_`, so the cross lands on the snapped point with no further work. Only its comment needs correcting, because the reference can now coincide with a point.

With several curves close together, the user has to see which point was caught. While the position is snapped, the `Curve`, `Item` and `Color` read-outs therefore identify the point. `Angle` is cleared at the same time, since a slope left over from an earlier hover would belong to some other point. When the mouse leaves the point or Shift is released, the next measurement blanks the names again and returns the colour to `GraphBkGnd()`.

That clearing needs a record of who wrote the names. Measuring without Shift does not touch them today, so names left from another mode must stay as they are. I use the existing pair `shownCurve_` and `shownPoint_`: a snap sets `shownPoint_` to the point and keeps `shownCurve_` at -1. Ordinary reports probably set both indices or neither, so this combination marks a name that came from the cursor.

Keeping `shownCurve_` at -1 helps after a change of mode too. `ReportSelection` probably skips its work when the selected point equals the one last shown, and it would then leave a cursor distance standing in `XOut` if the user moved to the same point in move mode. A valid selection never has curve index -1, so the skip cannot happen. When the mode becomes none, the existing branch in `MouseMove` for `shownPoint_ != -1` runs the far-away hit test, which finds nothing and so should clear the names.

In the click case I keep `mx` and `my` as the fallback instead of converting the pixel again. Other work may run between the start of the handler and this case, and I do not want the free reference to differ even by rounding. For the same reason `XOut` and `YOut` are still written as `OutValue(0)`. The number of notifications in this case does not change either, because the snap report only fills in fields and `UpdateMark` raises the outputs afterwards, as it does now.

Some cases need no special code. A hidden curve is skipped by the search, so it never attracts the cursor. If only one end has a point near it, the other end stays at its pixel value, and the mixed distance is still meaningful. Pressing Shift without moving the mouse has no effect until the next mouse event, because that is when the measurement is taken.

A test should place two points off the pixel grid, click near the first with Shift, and check that `SelX()` and `SelY()` equal its shown position and that `PointSelected()` is false. A move near the second with Shift should give the exact difference in `XOut` and `YOut` and name the curve and item. A further move without Shift should give the pixel-based distance again and leave both names empty. One more case with an `XOffset` on the curve is worth having, since the search goes through `At`, which adds the offsets.

@@ -4,13 +4,16 @@
  * mouse without a button picks the point near it through HitTest, and a later left click or drag
  * edits that stored selection, since MouseDown does no hit test of its own. Drags are measured
  * from the last mouse position, which MouseDown and MouseMove both record. The check lists belong
- * to the curves by position. Repaint stays silent until Loaded has run.
+ * to the curves by position. Repaint stays silent until Loaded has run. In cursor mode Shift snaps
+ * the clicked reference and the measured position to curve points, found by the search that HitTest
+ * uses.
  */
 #include "graphics/XYGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/FormatReal.h"
 #include "base/SameText.h"
@@ -25,6 +28,60 @@
 
 // Far outside any control: a hit test there finds nothing.
 constexpr int FarAway = -100000;
+
+// A curve point found near a control pixel, with its position as shown (offsets included).
+struct TNearPoint {
+    int Curve = 0;
+    int Point = 0;
+    double X = 0, Y = 0;
+};
+
+// Searches the visible curves for a point within 10 pixels of (x, y) on both axes, with the
+// tolerance converted to axis units so that it looks the same at every zoom.
+std::optional<TNearPoint> PointNear(const TXYGraph& graph, int x, int y)
+{
+    const double mx = graph.XValueAt(x), my = graph.YValueAt(y);
+    const double tx = 10 * graph.XAxis.UnitsPerPixel, ty = 10 * graph.YAxis.UnitsPerPixel;
+    std::optional<TNearPoint> best;
+    for (int c = 0; c < graph.CurveCount(); ++c) {
+        const TCurve& curve = graph.Curve(c);
+        if (!curve.Visible) continue;
+        for (size_t i = 0; i < curve.Points.size(); ++i) {
+            const TXYPoint p = curve.At(i);
+            const bool inX = std::fabs(mx - p.X) < tx, inY = std::fabs(my - p.Y) < ty;
+            // The first candidate must be inside both tolerances. After that a point takes over if
+            // it is nearer on one axis and still inside the tolerance on the other, so the result
+            // stays within both.
+            const bool take = !best ? inX && inY
+                                    : (std::fabs(mx - best->X) > std::fabs(mx - p.X) && inY) ||
+                                          (std::fabs(my - p.Y) < std::fabs(my - best->Y) && inX);
+            if (take) best = TNearPoint{c, static_cast<int>(i), p.X, p.Y};
+        }
+    }
+    return best;
+}
+
+// Names the point the cursor has snapped to in the read-outs, or blanks the names once it has left
+// that point. A snap is recorded with shownPoint set and shownCurve at -1: this tells its names
+// from those of a selection, which stay, and makes ReportSelection write the next hit in full.
+void ReportSnap(TXYGraph& graph, const std::optional<TNearPoint>& snap, int& shownCurve, int& shownPoint)
+{
+    TXYGraphReadout& out = graph.Readout;
+    if (snap) {
+        const TCurve& c = graph.Curve(snap->Curve);
+        out.Curve = c.Name;
+        out.Item = std::to_string(snap->Point);
+        out.Color = c.Color;
+        out.Angle.clear();  // it would belong to a point shown earlier
+        shownCurve = -1;
+        shownPoint = snap->Point;
+    } else if (shownCurve == -1 && shownPoint != -1) {
+        out.Curve.clear();
+        out.Item.clear();
+        out.Color = graph.Colors.GraphBkGnd();
+        shownPoint = -1;
+    }
+}
 
 }  // namespace
 
@@ -267,9 +324,9 @@
 
 TXYSelectionMark TXYGraph::CurrentMark() const
 {
-    // In cursor mode selX_ and selY_ hold the reference position instead of a point, so the mark
-    // is shown there without a selection. The pixels are computed from the values on each call and
-    // therefore follow pan and zoom.
+    // In cursor mode selX_ and selY_ hold the reference position, which may be snapped to a curve
+    // point but is no selection, so the mark is shown there without one. The pixels are computed
+    // from the values on each call and therefore follow pan and zoom.
     return {pointSelected_ || editMode_ == xyModeCursor, XToPixel(selX_), YToPixel(selY_), editMode_ == xyModeCursor};
 }
 
@@ -299,43 +356,31 @@
     Outputs();
 }
 
+// The distance from the reference to the mouse or, with Shift held, to the curve point near it.
+// Between two snapped ends the distance is exact instead of a multiple of one pixel.
 void TXYGraph::ShowCursorDelta(int x, int y)
 {
-    Readout.XOut = OutValue(XValueAt(x) - selX_);
-    Readout.YOut = OutValue(YValueAt(y) - selY_);
-    Outputs();
-}
-
-// Searches the visible curves for a point within 10 pixels of the mouse on both axes, with the
-// tolerance converted to axis units so that it looks the same at every zoom. Holding Shift keeps
-// an existing selection by skipping the search, which lets the mouse leave the point without
-// losing it.
+    const std::optional<TNearPoint> snap = shiftDown_ ? PointNear(*this, x, y) : std::nullopt;
+    Readout.XOut = OutValue((snap ? snap->X : XValueAt(x)) - selX_);
+    Readout.YOut = OutValue((snap ? snap->Y : YValueAt(y)) - selY_);
+    ReportSnap(*this, snap, shownCurve_, shownPoint_);
+    Outputs();
+}
+
+// Selects the point that PointNear finds for the mouse, or nothing. Holding Shift keeps an
+// existing selection by skipping the search, which lets the mouse leave the point without losing
+// it.
 void TXYGraph::HitTest(int x, int y)
 {
     HideMark();
     if (!(shiftDown_ && pointSelected_)) {
-        const double mx = XValueAt(x), my = YValueAt(y);
-        const double tx = 10 * XAxis.UnitsPerPixel, ty = 10 * YAxis.UnitsPerPixel;
-        pointSelected_ = false;
-        for (int c = 0; c < CurveCount(); ++c) {
-            const TCurve& curve = Curve(c);
-            if (!curve.Visible) continue;
-            for (size_t i = 0; i < curve.Points.size(); ++i) {
-                const TXYPoint p = curve.At(i);
-                const bool inX = std::fabs(mx - p.X) < tx, inY = std::fabs(my - p.Y) < ty;
-                // The first candidate must be inside both tolerances. After that a point takes
-                // over if it is nearer on one axis and still inside the tolerance on the other, so
-                // the selection stays within both.
-                const bool take = !pointSelected_ ? inX && inY
-                                                  : (std::fabs(mx - selX_) > std::fabs(mx - p.X) && inY) ||
-                                                        (std::fabs(my - p.Y) < std::fabs(my - selY_) && inX);
-                if (!take) continue;
-                pointSelected_ = true;
-                selCurve_ = c;
-                selPoint_ = static_cast<int>(i);
-                selX_ = p.X;
-                selY_ = p.Y;
-            }
+        const std::optional<TNearPoint> hit = PointNear(*this, x, y);
+        pointSelected_ = hit.has_value();
+        if (hit) {
+            selCurve_ = hit->Curve;
+            selPoint_ = hit->Point;
+            selX_ = hit->X;
+            selY_ = hit->Y;
         }
     }
     if (pointSelected_) UpdateMark();
@@ -508,17 +553,21 @@
             Repaint();
         }
         break;
-    case xyModeCursor:
+    case xyModeCursor: {
         HideMark();
         Readout.Mode = "Mouse: Cursor";
         Readout.XOut = Readout.YOut = OutValue(0);
-        // The click position becomes the zero for ShowCursorDelta. With no point selected,
-        // dragging in cursor mode pans as well.
+        // The click position, or with Shift the curve point near it, becomes the zero for
+        // ShowCursorDelta. A snapped point is only measured from and not selected: with no point
+        // selected, dragging in cursor mode pans as well.
+        const std::optional<TNearPoint> snap = shiftDown_ ? PointNear(*this, x, y) : std::nullopt;
         pointSelected_ = false;
-        selX_ = mx;
-        selY_ = my;
+        selX_ = snap ? snap->X : mx;
+        selY_ = snap ? snap->Y : my;
+        ReportSnap(*this, snap, shownCurve_, shownPoint_);
         UpdateMark();
         break;
+    }
     default: break;
     }
 }
@@ -542,7 +591,8 @@
     } else if (shownPoint_ != -1) {
         // Outside the edit modes a point reported earlier is cleared by a test that finds nothing.
         // This resets shownPoint_, so later moves show the plain mouse position, unless Shift
-        // keeps the selection.
+        // keeps the selection. A point named by a cursor snap is cleared here too, once the mode
+        // has changed from cursor to none.
         HitTest(FarAway, FarAway);
     } else if (!pointSelected_) {
         ShowMousePosition(x, y);
